A "move x y map" choice in the NPC talk only works when the map's name is a single word. On a map called "Old Harbor", the choice "move 120 85 Old Harbor" tells the player that the place is not on this map, although it is. Such a choice should walk the player there, however many blanks separate the words in the command or in the map's name. Single-word maps, ignored trailing words, the notice, the dropped-message text and the return values should stay as they are. Reading a move command should also be kept apart from acting on it in choose().

choose() recognises a walking choice with the pattern "move * * *", splits the command with words() and then works on the resulting vector by index. Words 1 and 2 are the position and word 3 is taken as the whole map. The comparison is move[3] != map, where map is whatever currentMap returns. That compares one blank-free word with a complete name, so a name that contains a blank can never be equal to it.

Nothing in the controller limits map names to one word. MapName is a function that returns a std::string, the name of the map as the game knows it, and choose() uses that string unchanged. The restriction comes only from the way the command is split. A script author who writes the full name after the position does the obvious thing, and the player then gets a notice that is wrong.

Take a player on "Old Harbor" who picks "move 120 85 Old Harbor". Today words() yields "move", "120", "85", "Old" and "Harbor", so move[3] is "Old". "Old" differs from "Old Harbor", so choose() fires "UI_Announce" with the UI_QUEST_NOTONTHISMAP text and returns 1. The page closes and the player stays where they are. No way of writing the command helps, because word 3 cannot hold a blank.

The simplest idea is to join the words from index 3 onwards and compare the result with the map. That breaks something the present comment promises: words after the map are ignored. "move 120 85 harbor now" walks on "harbor" today, and a joined "harbor now" would no longer match. Scripts may rely on such trailing words, so I want a comparison that accepts a longer command as long as it begins with the map's name.

Comparing the raw text after the position as a prefix would keep trailing words, but it needs a separate check that the name ends at a word boundary, otherwise "harbor" would match "harbors". It would also make runs of blanks significant, while words() deliberately counts them as one. Splitting the map's name with the same words() and comparing word by word solves both problems without new text handling.

So the rule is that the command's words from index 3 on must begin with all the words of the current map's name. For a one-word name this is the comparison that exists today, since only word 3 is looked at. For "Old Harbor" the name has two words, the command has two words left after the position, and both pairs are equal. The choice then fires "Move" with wx 120.0 and wy 85.0 and returns 1.

The lengths need care. If the map is "Old Harbor" and the command is "move 120 85 Old", the name has two words and the command has only one left. std::equal with three iterators would read past the end of the command's vector, so the size is checked first and the answer is false. The player gets the notice, which is also what happens today, and that is right because the command names only part of the map.

The empty map is the other special case. Without a map function, choose() uses an empty string, and today no word can equal it, so every complete move ends in the notice. With a word-by-word comparison, an empty name would trivially match the beginning of any command. I therefore reject a name without words explicitly. A name made only of blanks falls under the same rule and still leads to the notice.

Splitting the name has one small side effect. A map function that returns a name with a blank before or after it, such as " harbor", matches "harbor" from now on, where the present comparison fails. I consider that part of the request, because the number of blanks should not matter on either side. Upper and lower case still count in the map comparison, exactly as they do now.

Trailing words keep one ambiguity that exists already. If the player is on a map called "Old" and the command says "Old Harbor", the move is accepted, because "Harbor" counts as an ignored word. The present code does the same. Resolving it would mean either dropping the tolerance for trailing words or knowing the names of all maps, and the controller knows only the current one. I leave that behaviour alone and state the rule in a comment.

Adding this rule inline would make choose() harder to follow, since it already mixes index arithmetic, the composition of a notice and the dispatch. I put the command into a small class in the anonymous namespace that knows the pattern, the word positions, the map comparison and the reading of the position. Index 3 then has one named home. The notice and the arguments of "Move" become two small functions that return a DynamicProperty. The class declaration in the header does not have to change, because none of this needs the controller's state.

The order of the checks must survive the move into the class. The incomplete command comes first and returns 0, so the page stays open and currentMap is not called. The map comes next and the position last, so "move a b elsewhere" on "harbor" still gives the notice and not a dropped-message line. When the map fits but the position does not, logDropped still receives the same text with the command in it, and the result is still 1. Readers of the class need to know that the map and position members expect a complete command, so a comment says so.

A command can probably fit the pattern and still lack words, because a star may stand for blanks; the existing guard on fewer than four words suggests the same. The completeness check asks whether there are more than three words, which is the same condition as the current one for a vector size. The only new standard headers are algorithm for std::equal and cstddef for std::size_t.

The return value cannot show the fix, because the notice and the walk both return 1. A test therefore has to subscribe to "Move" and "UI_Announce" and look at what arrives. It should pin "move 120 85 Old Harbor" on "Old Harbor" as a walk to 120 and 85, the same with two blanks between the last words, and "move 120 85 Old" as a notice. Next to these belong "move 120 85 harbor now" on "harbor" as a walk and a controller without a map function, which must still give the notice.

@@ -4,6 +4,9 @@
  * come back as an event that ends in choose(). The int that choose() returns travels back through
  * the event to the dialog: anything but 0 closes the page. The link between the two is the "NpcID"
  * put into the dialog's data, which must be there before the player answers.
+ *
+ * An answer "move x y map" stays in the client: it walks the player when the map's name, which
+ * may be several words, is that of the current map.
  */
 #include "NpcTalkCtrl.h"
 
@@ -18,6 +21,8 @@
 
 #include <CEGUI/widgets/FrameWindow.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -46,7 +51,8 @@
     }
 }
 
-// Blanks in a row count as one, so "move 10  town" gives three words and no empty one.
+// Blanks in a row count as one, so "move 10  town" gives three words and no empty one. Commands
+// and map names are both split this way, which makes them comparable word by word.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -55,6 +61,67 @@
         out.push_back(word);
     }
     return out;
+}
+
+// A choice of the form "move x y map". In "move 120 85 Old Harbor" the words 1 and 2 are the
+// position and the map's name starts at word 3.
+class MoveCommand {
+public:
+    static bool matches(const std::string& command)
+    {
+        return Kest::AString(command).wildcardMatch(Kest::AString("move * * *"));
+    }
+
+    explicit MoveCommand(const std::string& command) : parts(words(command)) {}
+
+    // A command can fit the pattern with blanks where words belong. The members below need a
+    // complete command.
+    bool isComplete() const { return parts.size() > kMapWord; }
+
+    // Whether the words from word 3 on begin with all words of the map's name; words after the
+    // name are ignored. No command leads to a map without a name.
+    bool leadsTo(const std::string& map) const
+    {
+        const std::vector<std::string> name = words(map);
+        // The size check keeps std::equal inside the command's words.
+        if (name.empty() || name.size() > parts.size() - kMapWord) {
+            return false;
+        }
+        return std::equal(name.begin(), name.end(), parts.begin() + kMapWord);
+    }
+
+    // False when one of the two words is not a number.
+    bool readPosition(double& x, double& y) const
+    {
+        return MessageFields::parseNumber(parts[1], x) && MessageFields::parseNumber(parts[2], y);
+    }
+
+private:
+    static constexpr std::size_t kMapWord = 3;
+
+    std::vector<std::string> parts;
+};
+
+// The arguments of "UI_Announce" for a move on a map the player is not on.
+DynamicProperty offMapNotice()
+{
+    DynamicProperty notice;
+    notice.set("message", PropertyValue("[font='DroidSansFallback14'][colour='FFFF3C3C']" +
+                                        getText("UI_QUEST_NOTONTHISMAP").toUtf8()));
+    notice.set("name", PropertyValue(""));
+    notice.set("link", PropertyValue(""));
+    notice.set("id", PropertyValue(0.0));
+    notice.set("type", PropertyValue("System"));
+    return notice;
+}
+
+// The arguments of "Move" for a walk to the position.
+DynamicProperty walkTo(double x, double y)
+{
+    DynamicProperty walk;
+    walk.set("wx", PropertyValue(x));
+    walk.set("wy", PropertyValue(y));
+    return walk;
 }
 
 } // namespace
@@ -139,38 +206,26 @@
     // A page closed by its close button reports no "Cmd". The command is then empty, is no move,
     // and the server gets a request without "Cmd".
     const std::string command = args.isExist("Cmd") ? args.get("Cmd").getString() : std::string();
-    if (Kest::AString(command).wildcardMatch(Kest::AString("move * * *"))) {
-        const std::vector<std::string> move = words(command);
-        // Guards move[3] below. In "move 120 85 harbor" the words 1 and 2 are the position and
-        // word 3 is the map; words after that are ignored.
-        if (move.size() < 4) {
+    if (MoveCommand::matches(command)) {
+        const MoveCommand move(command);
+        if (!move.isComplete()) {
             return 0;
         }
         const std::string map = currentMap ? currentMap() : std::string();
-        // Without a map function the map is empty, which no word can equal, so the player gets the
-        // notice. The map is compared before the position is read: a bad position on another map
-        // gives the notice too.
-        if (move[3] != map) {
-            DynamicProperty notice;
-            notice.set("message", PropertyValue("[font='DroidSansFallback14'][colour='FFFF3C3C']" +
-                                                getText("UI_QUEST_NOTONTHISMAP").toUtf8()));
-            notice.set("name", PropertyValue(""));
-            notice.set("link", PropertyValue(""));
-            notice.set("id", PropertyValue(0.0));
-            notice.set("type", PropertyValue("System"));
-            getEventManager()->fireEvent("UI_Announce", notice);
+        // Without a map function the map is empty, which no command leads to, so the player gets
+        // the notice. The map is compared before the position is read: a bad position on another
+        // map gives the notice too.
+        if (!move.leadsTo(map)) {
+            getEventManager()->fireEvent("UI_Announce", offMapNotice());
             return 1;
         }
         double x = 0.0;
         double y = 0.0;
-        if (!MessageFields::parseNumber(move[1], x) || !MessageFields::parseNumber(move[2], y)) {
+        if (!move.readPosition(x, y)) {
             MessageFields::logDropped(name, args, "the move command \"" + command + "\" has no position");
             return 1;
         }
-        DynamicProperty walk;
-        walk.set("wx", PropertyValue(x));
-        walk.set("wy", PropertyValue(y));
-        getEventManager()->fireEvent("Move", walk);
+        getEventManager()->fireEvent("Move", walkTo(x, y));
         return 1;
     }
     if (!MessageFields::accept(name, args, {{"NpcID", Number}})) {
